Several handlers on the order's Skip and Payments tabs state the same outcome more than once. The collection date rules and the collection request repeat their assignments, and the payment save carries a success flag through nested blocks and works out the pounds amount twice. The notes paste has two near-identical length checks whose messages repeat the limits as literal numbers. This makes the rules harder to follow and lets the copies drift apart. Please simplify these routines so that each outcome is stated once, with the same results, message texts and order of database work as today.

I am looking at five routines here: the message for a badly keyed date, the default collection date, the collection request, the payment save and the notes paste. None of them gives a wrong result that I can see. The trouble is that each writes some outcome twice, so a reader has to compare the copies to be sure they agree, and a later change has to find both.

The payment save is the largest case. It starts with `saved` set to false, opens the lock, the transaction and the recordset, and puts all of its work inside `if (!rs->Eof())`. At the end of that branch it sets `saved` to true, and after the block it tests the flag again before updating `mLoadedPaidAmt`, the stamp and the balance label. The flag carries only one fact, namely whether a row was found, because any other way out of the branch is an exception.

Since a missing row is the only normal way not to save once the ticket number is above 0, I can return false as soon as `rs->Eof()` is true. The main path then drops one level of indentation, the flag goes away, and whatever follows the block is reached only after `tx.Commit()`. The function ends with a plain `return true`.

The early return sits inside the scope that holds the lock, the transaction and the recordset, so I have to check the clean-up. Today a missing row falls out of the same scope without a commit, and the local objects are destroyed in reverse order. Returning from inside the scope destroys the same objects in the same order, also without a commit. What an uncommitted `db::Transaction` does in its destructor is therefore the same question as before, with the same answer.

The order of the database work has to stay exactly as it is. `RefuseAnotherTicket` and the stamp comparison come before anything is written. `StoredOrderOwing` is read before the row is edited, `SettlePaidState` runs after `Update`, `FollowOrderBalance` runs after that, and the new stamp is read just before the commit. The customer balance is read for the label only once the lock has been released, which is why I keep the inner block instead of letting the lock live to the end of the function.

The same routine computes `double(paid) / 100.0` twice, once for the PaidAmt column and once for `mLoadedPaidAmt`. Those two values must agree, because the existing comment says that the next save relies on the loaded amount so as not to count this payment again. I name the value once, directly after the cap at the order total. With 12000 pence paid against a total of 10500 pence, `paid` becomes 10500, and both places receive 105.0, as they do now.

I considered moving the column writes into a helper function. They are used once, and their position between the balance read and the settling step is part of what a reader needs to see. A helper would also have to take the database, the recordset, the screen and the amount, so it would hide the sequence without removing any duplication. Leaving them in place is the better choice.

The default collection date has three branches, two of which copy the delivery box into the collection box. I name the on-road condition `sameDay` and let each of the two possible results be assigned in one place. The hire period applies when `sameDay` is false and `miHirePeriod` is above 0. Otherwise the delivery date is used when `sameDay` or `setDelDate` holds, and if neither does, the collection box is left alone.

Take a delivery on 02/03/2026 with `miHirePeriod` 7. Not on the road, both forms give 09/03/2026. On the road with `onRd1Day` set, the present code takes its first branch and gives 02/03/2026. The new condition skips the hire period because `sameDay` is true, and then copies the same delivery date. With a hire period of 0, not on the road and `setDelDate` off, neither form assigns anything.

One detail there is easy to lose. The delivery date is copied as the whole `DateBox`, not as the `QDate` read from it, and a `DateBox` keeps the text the user typed. Assigning `*delivery` would look equivalent, but it would drop that text and the box would then show the default format. I keep the box-to-box assignment for that reason.

The collection request assigns `today` in two branches: for a blank box, with an early return, and for a future date. They combine into one condition, because `ValueOr(today)` yields `today` when the text is not a date, and `today > today` is false. If today is 10/03/2026, a box holding 12/03/2026 becomes 10/03/2026 under both forms. A box holding 08/03/2026 stays, and so does one holding "soon".

The notes paste checks two lengths with two messages that differ only in the word "ticket" or "office" and in the limit. The comparisons use `kTicketNotesMax` and `kOfficeNotesMax`, but the messages spell out 225 and 255 by hand, so changing a constant would leave its message wrong. A small lambda builds the message from the same limit that it compares with. It sits beside `joined`, which already is a lambda, so no new function at file level is needed.

The boundary and the precedence must hold in the paste. Today ticket notes of exactly 225 characters pass and 226 are refused, and the lambda accepts `notes.size() <= longest`, which is the same limit. The ticket check still comes first, so when both texts are too long the ticket message is the one returned. Both checks still finish before either box is written. The keyed date message is a minor case of the same repetition: it trims its text once for the test and again for the quotation, so I trim once and still pass the untrimmed text to `ReadKeyedDate`.

No signature changes, so the form, the order load and the existing tests should need no adjustment. Tests worth having would pin the precedence of the collection date, including a typed delivery text that survives the copy. They would also pin a future, a past and an unreadable date in the collection request, and the full paste messages at 226 and 256 characters. For the payment save, a ticket with no stored row should return false and leave `mLoadedPaidAmt` unchanged, while an overpaid order should leave the capped amount both in the row and in the state.

@@ -35,9 +35,10 @@
 {
     // A blank box is no problem. Only text that is present and fails to read as a date gets a
     // message, quoted trimmed.
-    if (text.trimmed().isEmpty() || ReadKeyedDate(text))
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || ReadKeyedDate(text))
         return QString();
-    return QStringLiteral("'") + text.trimmed() + QStringLiteral("' is not a date, please enter the date as dd/mm/yyyy !");
+    return QStringLiteral("'") + shown + QStringLiteral("' is not a date, please enter the date as dd/mm/yyyy !");
 }
 
 void DefaultCollectionDate(const OrderSettings& settings, OrderScreen& s, const OrderState& st)
@@ -52,16 +53,12 @@
         return;
     // Precedence is on-road with OnRd1Day, then the hire period, then SetDelDate. For example,
     // delivery 02/03/2026 with miHirePeriod 7 and not on road gives 09/03/2026.
-    if (s.chkSOnRoad && settings.onRd1Day) {
-        s.txtSColDt = s.txtSDelDt;
-        return;
-    }
-    // A hire period of 0 or less falls through to the SetDelDate choice.
-    if (st.miHirePeriod > 0) {
+    const bool sameDay = s.chkSOnRoad && settings.onRd1Day;
+    // A hire period of 0 or less leaves the SetDelDate choice. The delivery box is copied whole,
+    // so a date typed there shows as it was typed.
+    if (!sameDay && st.miHirePeriod > 0)
         s.txtSColDt = delivery->addDays(st.miHirePeriod);
-        return;
-    }
-    if (settings.setDelDate)
+    else if (sameDay || settings.setDelDate)
         s.txtSColDt = s.txtSDelDt;
 }
 
@@ -126,14 +123,9 @@
 {
     // A count with no value counts as 0, so the first request makes it 1.
     s.txtReq = s.txtReq.ValueOr(0) + 1;
-    if (s.txtSColDt.IsBlank()) {
-        s.txtSColDt = today;
-        return;
-    }
-    const std::optional<QDate> when = s.txtSColDt.Value();
-    // Only a future date is pulled back to today; today, a past date or text that is no date
-    // stays.
-    if (when && *when > today)
+    // A blank box takes today and a future date is pulled back to it; today, a past date or text
+    // that is no date stays.
+    if (s.txtSColDt.IsBlank() || s.txtSColDt.ValueOr(today) > today)
         s.txtSColDt = today;
 }
 
@@ -151,7 +143,8 @@
         paid = total;
         s.txtPPaidAmount = PenceAmount(total);
     }
-    bool saved = false;
+    // In pounds, as the PaidAmt column and mLoadedPaidAmt both hold it.
+    const double paidPounds = double(paid) / 100.0;
     QString stamp;
     {
         // The lock and transaction live only for this block, which ends before the customer
@@ -160,48 +153,45 @@
         db::Transaction tx(d);
         auto rs = d.OpenRecordset(QStringLiteral("SELECT * FROM SO WHERE SoNo = ? ORDER BY SoNo"),
                                   {vb::Variant(ticket)});
-        if (!rs->Eof()) {
-            // Only over the order as it was loaded; the balance moves from what is stored.
-            RefuseAnotherTicket(d, st, ticket);
-            // A new order has no loaded stamp, so only a loaded order is compared with the stamp
-            // now stored.
-            if (!st.mbNewOrder)
-                core::RefuseIfChanged(st.msLoadedStamp, core::OrderStamp(d, ticket), QStringLiteral("Ticket %1").arg(ticket));
-            // Read before the edit so FollowOrderBalance can move the customer balance by the
-            // change in what the order owes.
-            const refdata::OrderOwing before = refdata::StoredOrderOwing(d, ticket);
-            rs->Edit();
-            (*rs)["Updated"].SetValue(vb::Variant::fromDateTime(QDateTime::currentDateTime()));
-            (*rs)["PmtTypesNo"].SetValue(vb::Variant(s.cboPType.isEmpty() ? 0 : refdata::GetPmtTypeNo(d, s.cboPType)));
-            (*rs)["Paid"].SetValue(vb::Variant(s.chkPPaid));
-            (*rs)["PaidDate"].SetValue(vb::Variant(core::BoxText(s.txtPPaidDt, kDateBox)));
-            (*rs)["PaidAmt"].SetValue(vb::Variant(double(paid) / 100.0));
-            (*rs)["PmtStatus"].SetValue(vb::Variant(int16_t(core::StatusIndexConv(s.cboPmtStatus, false))));
-            rs->Update();
-            // When a settled state comes back, the screen takes its status and Paid tick; status 0
-            // shows as no selection (-1).
-            if (const auto agreed = refdata::SettlePaidState(d, ticket)) {
-                s.cboPmtStatus = agreed->status == 0 ? -1 : core::StatusIndexConv(agreed->status, true);
-                s.chkPPaid = agreed->paid;
-            }
-            refdata::FollowOrderBalance(d, ticket, before);
-            // Read after the writes and inside the transaction, so the next save compares against
-            // this save's own stamp.
-            stamp = core::OrderStamp(d, ticket);
-            tx.Commit();
-            saved = true;
+        // No stored row has the ticket: nothing is written and the loaded state stays as it was.
+        if (rs->Eof())
+            return false;
+        // Only over the order as it was loaded; the balance moves from what is stored.
+        RefuseAnotherTicket(d, st, ticket);
+        // A new order has no loaded stamp, so only a loaded order is compared with the stamp now
+        // stored.
+        if (!st.mbNewOrder)
+            core::RefuseIfChanged(st.msLoadedStamp, core::OrderStamp(d, ticket), QStringLiteral("Ticket %1").arg(ticket));
+        // Read before the edit so FollowOrderBalance can move the customer balance by the change
+        // in what the order owes.
+        const refdata::OrderOwing before = refdata::StoredOrderOwing(d, ticket);
+        rs->Edit();
+        (*rs)["Updated"].SetValue(vb::Variant::fromDateTime(QDateTime::currentDateTime()));
+        (*rs)["PmtTypesNo"].SetValue(vb::Variant(s.cboPType.isEmpty() ? 0 : refdata::GetPmtTypeNo(d, s.cboPType)));
+        (*rs)["Paid"].SetValue(vb::Variant(s.chkPPaid));
+        (*rs)["PaidDate"].SetValue(vb::Variant(core::BoxText(s.txtPPaidDt, kDateBox)));
+        (*rs)["PaidAmt"].SetValue(vb::Variant(paidPounds));
+        (*rs)["PmtStatus"].SetValue(vb::Variant(int16_t(core::StatusIndexConv(s.cboPmtStatus, false))));
+        rs->Update();
+        // When a settled state comes back, the screen takes its status and Paid tick; status 0
+        // shows as no selection (-1).
+        if (const auto agreed = refdata::SettlePaidState(d, ticket)) {
+            s.cboPmtStatus = agreed->status == 0 ? -1 : core::StatusIndexConv(agreed->status, true);
+            s.chkPPaid = agreed->paid;
         }
+        refdata::FollowOrderBalance(d, ticket, before);
+        // Read after the writes and inside the transaction, so the next save compares against
+        // this save's own stamp.
+        stamp = core::OrderStamp(d, ticket);
+        tx.Commit();
     }
-    // The screen and state change only after a commit.
-    if (saved) {
-        // Kept in pounds, like the PaidAmt column, so the order's next save does not count this
-        // payment again.
-        st.mLoadedPaidAmt = double(paid) / 100.0;
-        if (!st.mbNewOrder)
-            st.msLoadedStamp = stamp;
-        s.lblPBalance = vb::CStr(refdata::GetCustBal(d, s.txtBCustRef));
-    }
-    return saved;
+    // Reached only after a commit. The amount saved becomes the loaded one, so the order's next
+    // save does not count this payment again.
+    st.mLoadedPaidAmt = paidPounds;
+    if (!st.mbNewOrder)
+        st.msLoadedStamp = stamp;
+    s.lblPBalance = vb::CStr(refdata::GetCustBal(d, s.txtBCustRef));
+    return true;
 }
 
 QString NotesClipboardText(const OrderScreen& s)
@@ -226,12 +216,19 @@
     };
     const QString ticket = joined(s.txtBNotes, parts.value(0));
     const QString office = joined(s.txtCNotes, parts.value(1));
+    // The message for notes longer than their box takes; "" when they fit.
+    auto tooLong = [](const QString& which, const QString& notes, int longest) {
+        if (notes.size() <= longest)
+            return QString();
+        return QStringLiteral("The %1 notes would be longer than %2 characters, nothing was pasted !").arg(which).arg(longest);
+    };
     // Both lengths are checked before either box is written, so a paste changes both boxes or
     // neither.
-    if (ticket.size() > kTicketNotesMax)
-        return QStringLiteral("The ticket notes would be longer than 225 characters, nothing was pasted !");
-    if (office.size() > kOfficeNotesMax)
-        return QStringLiteral("The office notes would be longer than 255 characters, nothing was pasted !");
+    QString problem = tooLong(QStringLiteral("ticket"), ticket, kTicketNotesMax);
+    if (problem.isEmpty())
+        problem = tooLong(QStringLiteral("office"), office, kOfficeNotesMax);
+    if (!problem.isEmpty())
+        return problem;
     s.txtBNotes = ticket;
     s.txtCNotes = office;
     return QString();
